The help window decides what kind of link it has been given in two places: ResolveHelpLink tests for web, mail and same-page anchor links, and HelpWindow::FollowLink repeats those tests before it acts. ShowPage and FollowLink also each carry their own copy of resolving a link and loading the result as Markdown. If one copy changes and the other does not, a link could be refused by the resolver and still not be handled on a click. Please have each of these rules stated once, with no change in how any link or page name behaves.

ResolveHelpLink refuses a link when it is empty, when IsExternal accepts it, or when both its scheme and its path are empty. FollowLink asks the last two questions again, in the same order, because it has to act on the answers: an external link goes to QDesktopServices::openUrl, and an anchor goes to scrollToAnchor. The condition link.scheme().isEmpty() && link.path().isEmpty() is therefore written out twice, and only a comment in ResolveHelpLink says what it means.

The two functions depend on agreeing. ResolveHelpLink returns an empty QUrl for an anchor precisely because FollowLink scrolls to it instead. If someone widened the anchor test in the resolver alone, FollowLink would pass such a link on, get an invalid target back and silently do nothing. Nothing in the present code ties the two conditions together, so the classification should have a single definition that both functions consult.

A second boolean helper beside IsExternal would remove the repeated condition, but both functions would still have to ask two questions in the right order. The answers exclude each other, so a small enum describes them better: external, anchor, or page. ClassifyLink returns one of these. ResolveHelpLink then needs one comparison, since it goes on only for kPage, and FollowLink becomes a switch with one case per kind. I leave out a default label, so that a compiler with switch warnings on can point at FollowLink if a kind is ever added.

The name kPage must not promise too much. A link such as "ftp:notes" is neither external nor an anchor, so it is classified as kPage, and ResolveHelpLink then refuses it because the resolved scheme is not qrc. ClassifyLink only says that a link is a candidate, and the resolver still decides whether it names a bundled file. I put that in the comment on the enum, because a reader could otherwise take kPage as permission to load.

The other repetition is in ShowPage and FollowLink. Both call ResolveHelpLink, check isValid and call setSource with QTextDocument::MarkdownResource. They differ only in the base URL, which is the home page's URL in one and browser_->source() in the other, and in whether the result is reported. A private member function would need a declaration in the header, which has no other reason to change, so I use a file-local function that takes the browser, the base URL and the link. It returns a bool, which ShowPage passes on and FollowLink ignores, just as a refused link is ignored today.

The empty link needs care, because ResolveHelpLink has an explicit link.isEmpty() test that goes away. An empty QUrl has neither a scheme nor a path, so ClassifyLink calls it an anchor, and the resolver still returns an empty URL. In FollowLink an empty link already meets the anchor condition today and reaches scrollToAnchor with an empty fragment, and it still does. The external test also keeps its place ahead of the anchor test, and the scheme is still lowered before it is compared.

Two inputs show that the results hold. For "#top", the present resolver returns an empty URL through its second condition, while FollowLink calls scrollToAnchor("top"). With the new code both follow from kAnchor, with the same outcome. For "records.md#x" followed from the index page, both present conditions are false and the link resolves to records.md with its fragment kept, which FollowLink loads as Markdown. ClassifyLink gives kPage, and the shared function resolves the link and loads the same URL in the same format.

The signatures of ResolveHelpLink, ShowPage and FollowLink stay as they are, so callers such as ShowSection and the existing help window tests need no change. The tests should pin down that ResolveHelpLink gives an empty URL for an empty link, "#top", an "HTTPS:" link and a mailto link, and a valid one for "records.md#x". They should also check that ShowPage returns false for a page that is not bundled and leaves CurrentPage unchanged, since that result now comes from the shared function.

@@ -48,10 +48,26 @@
 // resource path.
 QString PagePath(const QString& page) { return QString::fromLatin1(kHelpFolder) + u'/' + page; }
 
-bool IsExternal(const QUrl& link) {
+// What following a link means. kPage is any link that is neither of the other two; whether it
+// names a bundled page is for ResolveHelpLink to decide.
+enum class LinkKind { kExternal, kAnchor, kPage };
+
+LinkKind ClassifyLink(const QUrl& link) {
   // Compared in lower case, so "HTTPS:" links count as external too.
   const QString scheme = link.scheme().toLower();
-  return scheme == u"http" || scheme == u"https" || scheme == u"mailto";
+  if (scheme == u"http" || scheme == u"https" || scheme == u"mailto") return LinkKind::kExternal;
+  // An empty link has neither scheme nor path, so it counts as an anchor on the page as well.
+  if (scheme.isEmpty() && link.path().isEmpty()) return LinkKind::kAnchor;
+  return LinkKind::kPage;
+}
+
+// Loads the page that `link` names, seen from `current`; false, with the browser left as it is,
+// when ResolveHelpLink refuses the link.
+bool OpenHelpLink(QTextBrowser* browser, const QUrl& current, const QUrl& link) {
+  const QUrl target = ResolveHelpLink(current, link);
+  if (!target.isValid()) return false;
+  browser->setSource(target, QTextDocument::MarkdownResource);
+  return true;
 }
 
 // The Markdown reader draws every table cell in a double frame; thin single rules with a
@@ -116,8 +132,7 @@
 // the same folder's records.md with the fragment kept, and passes only if that resource file
 // exists.
 QUrl ResolveHelpLink(const QUrl& current, const QUrl& link) {
-  if (link.isEmpty() || IsExternal(link)) return {};
-  if (link.scheme().isEmpty() && link.path().isEmpty()) return {};  // an anchor on this page
+  if (ClassifyLink(link) != LinkKind::kPage) return {};
   const QUrl target = current.resolved(link);
   if (target.scheme() != u"qrc") return {};
   const QString folder = QString::fromLatin1(kHelpFolder).mid(1) + u'/';  // "/help/"
@@ -208,10 +223,7 @@
 // A bare page name is resolved against the home page's URL, so it lands in the help folder. A name
 // that does not resolve to a bundled file returns false and leaves the current page showing.
 bool HelpWindow::ShowPage(const QString& page) {
-  const QUrl url = ResolveHelpLink(HelpPageUrl(QString::fromLatin1(kHelpHomePage)), QUrl(page));
-  if (!url.isValid()) return false;
-  browser_->setSource(url, QTextDocument::MarkdownResource);
-  return true;
+  return OpenHelpLink(browser_, HelpPageUrl(QString::fromLatin1(kHelpHomePage)), QUrl(page));
 }
 
 // Only the file name, so a fragment or folder in the source does not stop it from matching a
@@ -221,16 +233,17 @@
 // External links go to the desktop, same-page anchors scroll, and anything else is resolved
 // against the current page; a link the resolver refuses is ignored.
 void HelpWindow::FollowLink(const QUrl& link) {
-  if (IsExternal(link)) {
-    QDesktopServices::openUrl(link);
-    return;
-  }
-  if (link.scheme().isEmpty() && link.path().isEmpty()) {
-    browser_->scrollToAnchor(link.fragment());
-    return;
-  }
-  const QUrl target = ResolveHelpLink(browser_->source(), link);
-  if (target.isValid()) browser_->setSource(target, QTextDocument::MarkdownResource);
+  switch (ClassifyLink(link)) {
+    case LinkKind::kExternal:
+      QDesktopServices::openUrl(link);
+      break;
+    case LinkKind::kAnchor:
+      browser_->scrollToAnchor(link.fragment());
+      break;
+    case LinkKind::kPage:
+      OpenHelpLink(browser_, browser_->source(), link);
+      break;
+  }
 }
 
 void HelpWindow::SyncContents(const QUrl& source) {
